Problems with trails stay silent at the console today. A trail definition that cannot be opened gives trails that draw nothing, without a word. When a game is loaded, a list of live trails that cannot be opened, an id list that breaks off at a damaged block, and saved ids that match no loaded trail or trail edge are all passed over quietly. Please have each of these cases print a message that says what failed and which definition, list or object id is concerned, without flooding the console. What gets loaded and restored must stay as it is, and so must the existing message about an owner that does not match.

The trail manager copes with bad input by carrying on, which is right for a visual effect, but it hardly ever says so. The one case that speaks is the owner mismatch in RestoreTrailLinksToOwner, which prints through zoxPlatform::cApp. The other failures end in a return without a message, a continue, a loop that just stops or an if that is not entered. Someone who wonders why a ribbon is missing has nothing to start from.

The first silent case is in Load. When parser->Open gives a null lexer, the function returns the record it has just prepared, with its edges emptied and its loaded field false, and prints nothing about the failure. Definitions are cached by name, including those whose file is missing, and their trails draw nothing. A misspelt name in a particle entry therefore shows up only as an absent effect.

The second case is in Deserialize. OpenNextChunk answers an archiveError_e that separates a missing chunk from a truncated one, a bad count or a bad offset. The present code compares it with ARCHIVE_OK and throws the rest away, although zoxArchive::ErrorText can already turn the value into words. I keep the value in a local variable and put its text into the message before returning as before.

The third case is subtler. Both the loop in Deserialize and the one that fills entry.ids run until NextValue answers false, and NextValue does so for two reasons: there is no further block, or the next block is too short for the value. The loops treat the two alike, so a damaged block in the middle of a list cuts off every id after it and looks like a normal end.

NextValue leaves the cursor where it is when a block is too short, so the cursor tells the two reasons apart. After a complete read, m_nCurrentBlock is the index of the last block, and GetBlockCount minus m_nCurrentBlock plus one is 0. After an early stop the result is positive. I put that subtraction into a small helper, UnreadBlocks, and ask it after each of the two loops.

Take a live list of three blocks, where the first two hold the ids 41 and 42 and the third is empty. Under the present lines the loop handles 41 and 42, NextValue fails on the third block, and the function ends without a word. Under the new lines the same two trails are handled, the cursor rests on index 1, and UnreadBlocks gives 3 - 2 = 1. The message then says that the last 1 of 3 blocks were not read.

The fourth case is an id that is read correctly but leads nowhere. LoadedObject answers null when the id is unknown or the object has another class. Deserialize and RestoreTrailLinksToOwner then skip the trail with continue, and the edge loop simply does not enter its if. I want these reported, but one line per id would be a poor answer, because a save that has lost its objects could name a great many edges.

So I count instead of printing on the spot. A small template, zoxSavedIdLookup, wraps LoadedObject, counts the ids asked for and those that found nothing, and remembers the first missing id. Its Report prints a single line, or nothing when the missing count is 0. Deserialize uses one lookup for trails and one for edges across all trails, so missing objects cost it two lines at most. Putting the print into LoadedObject itself would be shorter, but that function knows neither the list it serves nor how many ids are still to come.

As an example, let the live list hold 41, 42 and 57, with no loaded trail behind 42. Today 41 and 57 are linked into m_liveTrails and 42 disappears unnoticed. With the new lines the same two trails are linked in the same order, and the console shows "zoxTrailManager::Deserialize: 1 of 3 saved trails not found, the first has objectID 42". The edges of trail 42 are not looked up in either version, so they do not appear in the edge count.

In RestoreTrailLinksToOwner the line also has to name the owner, since there is one list per owner. I pass that in as part of the text, formatted with zoxStr::Format. The result stays valid for the next three calls on the same thread, so it is safe to use inside the Format call that Report makes. When the owner does not match, I skip the report: the mismatch message has already been printed, and the trails that are found are removed anyway.

The mismatch message keeps its exact wording, its argument and its condition. It only goes through the new TrailWarning helper, which holds the test of zoxPlatform::cApp against null, so that the other messages need not repeat it. TrailWarning takes finished text and prints it with "%s", so a percent sign in a definition name does no harm. Formatting through zoxStr::Format also keeps the compiler's check of the arguments, because that function carries the printf attribute.

Control flow stays the same throughout. Load still returns the same record, Deserialize still returns early on a chunk it cannot open, ids read before a damaged block are still kept, and linking still happens at the tail. I considered dropping a list altogether once it proves damaged, but half a ribbon is better than none, and a message should not alter what a save restores.

Two points still have to be checked. The parser may already print something of its own when a file does not open; the new line would still be useful, because it says that a trail definition is meant and what follows from the failure. A trail already marked for removal may also still be in the live list when the game is saved, and its object is then probably absent after loading. For that reason the message about missing ids states plain counts and does not call the save damaged.

Tests should capture the printed text. One should load a missing definition twice and expect one line that contains the name. Another should deserialize an archive without a chunk and expect the error text. A third should use the list with an empty third block and check both the message and that the first two ids survive. The case with id 42 should pin the counts and the first id, and an intact save should print nothing from these paths.

@@ -38,6 +38,20 @@
 
 zoxStatGroup& PlayLoopGroup() {
 	return *zoxStatManager::GetProgramGroup("morvane");
+}
+
+// Prints a finished line, or nothing while there is no application to print through. The text is
+// never taken as a format, so names from files may hold any character.
+void TrailWarning(const char* text) {
+	if (zoxPlatform::cApp != nullptr) {
+		zoxPlatform::cApp->Printf("%s", text);
+	}
+}
+
+// How many blocks lie after the cursor. NextValue fails at a block too short for an id just as it
+// does at the end of the list, so a count above 0 after reading means that the list broke off.
+int32_t UnreadBlocks(const zoxArchive& archive) {
+	return archive.GetBlockCount() - (archive.m_nCurrentBlock + 1);
 }
 
 // Loads the texture a definition names, as a repeating, filtered image.
@@ -91,6 +105,12 @@
 	while (archive.NextValue(id)) {
 		entry.ids.Add(static_cast<uint32_t>(id));
 	}
+	// The ids read so far are kept: part of a ribbon is better than none.
+	if (const int32_t unread = UnreadBlocks(archive); unread > 0) {
+		TrailWarning(zoxStr::Format(
+			"zoxTrailManager: the saved id list of object %i is damaged, its last %i of %i blocks were not read\n",
+			ObjectIdOf(owner), unread, archive.GetBlockCount()));
+	}
 }
 
 // Null when the id is unknown or belongs to an object of another class. The class test must come
@@ -100,6 +120,36 @@
 	zoxGameObject* object = zoxSaveManager::FindObject(static_cast<int32_t>(id));
 	return object != nullptr && object->InstanceOf(&T::info) ? static_cast<T*>(object) : nullptr;
 }
+
+// Finds the objects that saved ids name and counts the ids that find none, so that a save with
+// many lost objects gives one line and not one for each id.
+template <typename T>
+class zoxSavedIdLookup {
+public:
+	T* Find(uint32_t id) {
+		T* object = LoadedObject<T>(id);
+		++m_asked;
+		if (object == nullptr && m_missing++ == 0) {
+			m_firstMissing = static_cast<int32_t>(id);
+		}
+		return object;
+	}
+
+	// Prints nothing when every id found its object. what names the objects in the plural.
+	void Report(const char* function, const char* what) const {
+		if (m_missing == 0) {
+			return;
+		}
+		TrailWarning(zoxStr::Format(
+			"zoxTrailManager::%s: %i of %i saved %s not found, the first has objectID %i\n",
+			function, m_missing, m_asked, what, m_firstMissing));
+	}
+
+private:
+	int32_t m_asked = 0;
+	int32_t m_missing = 0;
+	int32_t m_firstMissing = 0;
+};
 
 }
 
@@ -165,6 +215,9 @@
 	zoxParserAutoRelease parser;
 	zoxLexer* lexer = parser->Open(name.c_str(), nullptr);
 	if (lexer == nullptr) {
+		// Printed once per name, as later calls find the cached record.
+		TrailWarning(zoxStr::Format(
+			"zoxTrailManager::Load: cannot open trail definition '%s', its trails draw nothing\n", name.c_str()));
 		return &info;
 	}
 	zoxTrailLoadListener listener;
@@ -276,12 +329,18 @@
 		m_liveTrails.NextNode()->Remove();
 	}
 	zoxArchive trails;
-	if (archive.OpenNextChunk(trails) != ARCHIVE_OK) {
+	const archiveError_e error = archive.OpenNextChunk(trails);
+	if (error != ARCHIVE_OK) {
+		TrailWarning(zoxStr::Format(
+			"zoxTrailManager::Deserialize: cannot open the list of live trails (%s), it stays empty\n",
+			zoxArchive::ErrorText(error)));
 		return;
 	}
+	zoxSavedIdLookup<zoxTrail> trailLookup;
+	zoxSavedIdLookup<zoxTrailEdge> edgeLookup;
 	int32_t id = 0;
 	while (trails.NextValue(id)) {
-		zoxTrail* trail = LoadedObject<zoxTrail>(static_cast<uint32_t>(id));
+		zoxTrail* trail = trailLookup.Find(static_cast<uint32_t>(id));
 		if (trail == nullptr) {
 			continue;
 		}
@@ -290,13 +349,20 @@
 		// below then does nothing. Appending at the tail keeps the saved edge order.
 		particleTrailList_s<zoxTrail>& entry = g_trailEdgeListMap.FindAdd(static_cast<unsigned long>(id));
 		for (uint32_t edgeId : entry.ids) {
-			if (zoxTrailEdge* edge = LoadedObject<zoxTrailEdge>(edgeId)) {
+			if (zoxTrailEdge* edge = edgeLookup.Find(edgeId)) {
 				edge->m_link.AddToList(*trail->m_edges.PrevNode());
 				// Spent edges must still take their length off the trail.
 				edge->m_pTrail = trail;
 			}
 		}
 	}
+	if (const int32_t unread = UnreadBlocks(trails); unread > 0) {
+		TrailWarning(zoxStr::Format(
+			"zoxTrailManager::Deserialize: the list of live trails is damaged, its last %i of %i blocks were not read\n",
+			unread, trails.GetBlockCount()));
+	}
+	trailLookup.Report("Deserialize", "trails");
+	edgeLookup.Report("Deserialize", "trail edges");
 }
 
 void zoxTrailManager::AddOwnerTrailListForDeserialization(zoxTrailOwner* owner, zoxArchive& archive) {
@@ -319,13 +385,14 @@
 	// the list is the one asking now. If not, the listed trails are removed rather than hung on
 	// the wrong owner.
 	const bool matches = entry->owner == owner;
-	if (!matches && zoxPlatform::cApp != nullptr) {
-		zoxPlatform::cApp->Printf(
+	if (!matches) {
+		TrailWarning(zoxStr::Format(
 			"zoxTrailManager::RestoreTrailLinksToOwner: (objectID %i) does not have a matching owner\n",
-			entry->owner != nullptr ? ObjectIdOf(entry->owner) : 0);
-	}
+			entry->owner != nullptr ? ObjectIdOf(entry->owner) : 0));
+	}
+	zoxSavedIdLookup<zoxTrail> lookup;
 	for (uint32_t id : entry->ids) {
-		zoxTrail* trail = LoadedObject<zoxTrail>(id);
+		zoxTrail* trail = lookup.Find(id);
 		if (trail == nullptr) {
 			continue;
 		}
@@ -334,6 +401,10 @@
 		} else {
 			trail->Remove();
 		}
+	}
+	// Without a match the trails were to be removed anyway, so missing ones are no loss.
+	if (matches) {
+		lookup.Report("RestoreTrailLinksToOwner", zoxStr::Format("trails of object %i", ObjectIdOf(owner)));
 	}
 }
 
